The check for whether a named class implements an event is hard to follow. One loop covers both the search limited to the named class and the search through its bases, and only its step expression tells them apart. Please make the two readings of `user` distinct in `_RuntimeIsEventHandled`, so that the rule is easy to verify. The answers it gives must stay as they are.

`_RuntimeIsEventHandled` answers in two stages. It first walks from `object.Class()` through `base` until `info->name` equals `class_name`, or until `info` is null. A second loop then looks for the event in `info->events`. The awkward part is the step of that second loop, `info = user ? nullptr : info->base`. When `user` is true, the loop is not really a loop: it runs at most once, because the step sets `info` to null. The reader has to work this out from the ternary, and a four-line comment-and-header block is needed before the actual test of the events appears. This matters because the windows of the program ask this question with `user` set to true, so the disguised case is the one in regular use.

I want the function to state the two cases separately. Both need the same test, namely whether one class table lists the event, so splitting the cases inline would duplicate the `std::find` expression. I therefore put that test in a small file-local function, `Implements`, which takes one `ClassInfo` and ignores its bases. The walk to the named class becomes `FindClass`, which returns null if the name is not found. Replacing the ternary with a `break` after the first round would be shorter, but it would keep the single-class case inside a loop. Both helpers go in an unnamed namespace, since nothing outside needs them, and the signature of `_RuntimeIsEventHandled` stays the same.

Take an object of class C, where C derives from B and B derives from A, and suppose that only A lists the event "Open". Asked about B with `user` false, the present code stops the first walk at B, does not find the event there, steps to A and returns true. The new code finds B, moves on to A because `Implements` is false for B, stops there with a non-null `info` and also returns true. With `user` true, the present step sets `info` to null after B and the result is false; the new code returns `Implements` for B directly, which is false too.

The edge cases need the same care. If the object has no class table, or if `class_name` matches none of its classes, `info` is null after the first walk. The present second loop then never starts and the result is false. The new code needs an explicit null check before `*info` is dereferenced, and that check also returns false. An event listed only in C does not count when B is named, because both versions start the search at B and never go back towards the derived class.

A test should pin down the three-class chain with both values of `user`, an event listed in the named class itself, which gives true either way, and a name outside the chain, which gives false. The comment with the C, B and A example is still worth keeping, but it can shrink, because the code now says which classes are searched.

@@ -16,6 +16,22 @@
 #include "toolkit/runtime/file_type.h"
 
 namespace vamo {
+
+namespace {
+
+// The table of the named class, the object's own or one of its bases; null if there is none.
+const ClassInfo* FindClass(const Object& object, std::string_view class_name) {
+  const ClassInfo* info = object.Class();
+  while (info != nullptr && info->name != class_name) info = info->base;
+  return info;
+}
+
+// Whether the class itself implements the event; its bases do not count.
+bool Implements(const ClassInfo& info, std::string_view event) {
+  return std::find(info.events.begin(), info.events.end(), event) != info.events.end();
+}
+
+}  // namespace
 
 // Only a RuntimeException is caught and returned; anything else propagates, so Dispatch's
 // catch-all keeps it and ends the loop.
@@ -162,16 +178,13 @@
 
 bool _RuntimeIsEventHandled(const Object& object, std::string_view class_name,
                             std::string_view event, bool user) {
-  const ClassInfo* info = object.Class();
-  while (info != nullptr && info->name != class_name) info = info->base;
-  // With user, only the named class is searched; otherwise it and its bases are. For C deriving
-  // from B deriving from A, named B and the event declared in A, user false gives true and user
-  // true gives false. A class that is not found gives false.
-  for (; info != nullptr; info = user ? nullptr : info->base) {
-    if (std::find(info->events.begin(), info->events.end(), event) != info->events.end())
-      return true;
-  }
-  return false;
+  const ClassInfo* info = FindClass(object, class_name);
+  if (info == nullptr) return false;
+  // For C deriving from B deriving from A, named B and the event declared in A, user true gives
+  // false and user false gives true.
+  if (user) return Implements(*info, event);
+  while (info != nullptr && !Implements(*info, event)) info = info->base;
+  return info != nullptr;
 }
 
 }  // namespace vamo
